ConsultaNotas does not always say that a query failed, or why. When the service answers with an acceptable status and a JSON content type, but the body is not readable JSON or is not a JSON object, the caller gets a page with zero totals and no notes, as if the period were empty. When the service refuses the query with a JSON error lacking a usable "mensagem", or with a blank body, the Erro has no useful text. Such answers should raise an Erro with a meaningful reason. Messages that already carry text should stay as they are.

The contract of IConsultaNotasXML is that ConsultaNotas raises an exception with the reason when the query fails. The present code breaks this in two ways. On the success path a damaged body raises nothing, and on the refusal path the exception can arrive with an empty message. Both come from the same habit: the result of QJsonDocument::fromJson, or the raw body of a refusal, is used without asking whether there was anything to use.

On the success path, raiz is built with QJsonDocument::fromJson(corpo).object(). If the text does not parse, fromJson returns a null document and object() returns an empty object. A valid array at the top level ends the same way. The totals then become 0 and the loop over "content" has nothing to visit. The comment above that line even describes this outcome, but it is a poor one: the caller cannot tell a broken answer from a period without notes. The mailing records its date after a complete run, so an empty page taken at face value could probably hide missing XML files.

Take status 200, a JSON content type and the body {"content":[{"tipoNFe":"NFE". The present lines return a page with totalPages 0, totalElements 0 and an empty list. With the new lines the parser reports an error and ConsultaNotas throws an Erro that starts with "Erro ao obter os dados da nota:" and includes the parser's own description. The body [] parses correctly but is not an object, so it gets a separate message saying so. An empty body labelled as JSON does not parse either, and it also throws.

On the refusal path, a status below 200 or above 399 leads to one of two throws. With JSON, the message is whatever "mensagem" holds as a string, so a missing key, a number or an unparseable body all give an empty string. Without JSON, the message is the raw body, which is empty when the service sends only a status. A 500 with the JSON body {"status":500} therefore gives Erro with "" today. With the new lines it gives "O serviço de notas respondeu com o status 500." followed by the body. A 503 with no body gives the same sentence with 503 and nothing after it.

I keep the existing messages whenever they say something. A "mensagem" that is not blank is passed on untrimmed, exactly as now, and so is a non-JSON body that is not blank. Only when the chosen text is blank does the status sentence take over. I test with trimmed() because a message of spaces or a lone line break is as useless as an empty one. For JSON without a usable "mensagem" I add the body after the status, since it may still contain the service's explanation under another key.

A simpler fix for refusals would be to fall back to the raw body in every case. That does not help when the body is blank, and a bare JSON text without the status is hard to read. Another option is to replace all refusal messages with one uniform sentence, but that would discard the service's own words and change texts that callers already receive. The fallback needs the status, the body and the json flag, so I put that decision in a small function beside the other conversions, which leaves a single throw for refusals in ConsultaNotas.

For the success path I use the QJsonParseError overload of fromJson instead of only testing isObject(). The isObject() test alone would catch both cases, but it would lose the reason for a parse failure, and the reason is what the contract asks for. This needs the QJsonParseError header. I reuse the first line of the message that the content type check already throws, so that the failures of a 2xx answer read alike.

I do not make the reading of a valid object stricter. An absent total still becomes 0, and an object without notes still gives an empty page, because an empty period is a legitimate answer. Redirects also keep their treatment: a 302 is still judged by its content type first. If it is labelled as JSON but has an empty body, however, it now fails in the parser instead of passing for an empty page.

The order of the checks matters and does not change: transport, then status, then content type, then body. Both new throws happen after curl_easy_cleanup, so the handle is not leaked. The comment about an unparseable body becomes false and has to be replaced, and the description at the top of the file should mention that the body itself is checked.

A test should pin down a truncated body and a top-level array under status 200, both expecting an Erro with text. It should also cover a refusal with JSON but no "mensagem", a refusal with a blank body, and a refusal whose "mensagem" arrives unchanged. Finally, a page from PaginaJSON with an empty list should still come back without an exception, so that the stricter reading does not reject a period without notes.

@@ -2,7 +2,8 @@
  * Fetches one page of notes over HTTP and also produces such pages as JSON, so a test server can
  * answer with what the client reads. ConsultaNotas appends the query string from MontaConsulta to
  * the base address, lets libcurl collect the body through guarda, and checks transport, status and
- * content type in that order before parsing. Failures leave as Erro. The text conversions go
+ * content type in that order before parsing; a body that is not a JSON object is a failure too.
+ * Failures leave as Erro, with the service's own words where it sent any. The text conversions go
  * through dataServico on the way out and texto on the way in.
  */
 #include "support/consultanotasteste.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -42,6 +44,34 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The reason for a refused query: the "mensagem" of a JSON error, or the body itself when it is
+// not JSON. When that text is blank, the status stands in for it, followed by whatever the body
+// holds, so the Erro never goes out without a text.
+QString motivoDaRecusa(const QByteArray& corpo, bool json, long status) {
+    const QString bruto = QString::fromUtf8(corpo);
+    const QString motivo =
+        json ? QJsonDocument::fromJson(corpo).object().value(QStringLiteral("mensagem")).toString() : bruto;
+    if (!motivo.trimmed().isEmpty()) return motivo;
+
+    QString resumo = QStringLiteral("O serviço de notas respondeu com o status %1.").arg(status);
+    if (!bruto.trimmed().isEmpty()) resumo += QLatin1Char('\r') + bruto.trimmed();
+    return resumo;
+}
+
+// The JSON object of a page. Text that does not parse, the empty body included, and JSON of
+// another kind, such as an array, throw: read as an empty object they would look like a period
+// without notes.
+QJsonObject objetoDaPagina(const QByteArray& corpo) {
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo, &falha);
+    if (falha.error != QJsonParseError::NoError)
+        throw Erro(QStringLiteral("Erro ao obter os dados da nota:\rO JSON da resposta não pôde ser lido (%1).")
+                       .arg(falha.errorString()));
+    if (!doc.isObject())
+        throw Erro(QStringLiteral("Erro ao obter os dados da nota:\rO JSON da resposta não é um objeto."));
+    return doc.object();
 }
 
 }  // namespace
@@ -104,15 +134,12 @@
     if (rc != CURLE_OK) throw Erro(QString::fromUtf8(curl_easy_strerror(rc)));
     // Redirects are not followed, as libcurl does so only on request; a 302 therefore passes this
     // test and is then judged by its content type.
-    if (status < 200 || status > 399) {
-        if (json) throw Erro(QJsonDocument::fromJson(corpo).object().value(QStringLiteral("mensagem")).toString());
-        throw Erro(QString::fromUtf8(corpo));
-    }
+    if (status < 200 || status > 399) throw Erro(motivoDaRecusa(corpo, json, status));
     if (!json) throw Erro(QStringLiteral("Erro ao obter os dados da nota:\rO corpo da resposta não foi retornado como esperado."));
 
-    // A body that does not parse gives an empty object, and from it a page with zero totals and no
-    // notes.
-    const QJsonObject raiz = QJsonDocument::fromJson(corpo).object();
+    // A body that is not a JSON object throws here. An object without notes is a valid answer and
+    // gives an empty page.
+    const QJsonObject raiz = objetoDaPagina(corpo);
     TPaginaNotasXML p;
     // Going through texto accepts the totals as numbers or as strings; an absent total becomes 0.
     p.totalPages = texto(raiz.value(QStringLiteral("totalPages"))).toInt();
